The geometry tests check a marker's hit band only at its default width and on one side of the stroke. Please also pin how the bands of curves and markers follow the stroke width, on both sides, including the minimum that keeps thin curves clickable.

The marker check builds a flat stroke from (0, 0) to (5000, 0) and leaves the width at its default of 300. It expects 1 at (2500, 140) and 0 at (2500, 160). Both points lie below the stroke, and no other width is tried. A MarkerCurveObject whose outlineWidth always returned 300 would therefore pass, and so would a band that was wrong on the upper side.

The two curve classes have different rules. CurveObject::outlineWidth returns the larger of width and 200, while MarkerCurveObject::outlineWidth returns width alone. The minimum matters to users, because a thin curve would otherwise be hard to click. I could compare the outlineWidth results directly, but that would not show that the width reaches the outline. Going through containsPoint covers the whole path, as the existing marker check does. Each case needs the same stroke and four points at the same distance from the band's edges, so a small helper beside expectHits that takes the width and the expected half-width keeps the cases to one line each.

For a curve of width 50, the band should be 200 wide, so y = 90 and y = -90 give 1, while 110 and -110 give 0. For a curve of width 400, the limit moves out to 200: 190 and -190 hit, 210 and -210 miss. A marker of width 100 has no minimum, so 40 and -40 hit, while 60 and -60 miss. If the minimum were applied to markers by mistake, the points at 60 would hit and the check would fail.

I stay 10 units away from the edge, because whether a point exactly on the edge counts depends on how QPainterPath treats it, and that is not what these cases are about. Each case gets a new object, so no outline built for an earlier width can affect the result. The helper sets the width before the first hit test, which probably builds the outline on demand, since the present marker check makes no buildOutline call either.

@@ -28,6 +28,19 @@
 {
     for (const Hit& h : hits)
         EXPECT_EQ(o.containsPoint(h.p), h.code) << what << " at " << h.p.x() << "," << h.p.y();
+}
+
+// Gives the curve a flat stroke along y = 0 and the width, then expects hits up to half units away
+// on both sides. The points keep 10 units clear of the band's edge.
+void expectFlatBand(CurveBaseObject& curve, int width, int half, const char* what)
+{
+    curve.rects = {QRect(0, 0, 10, 10)};
+    curve.points = {QPointF(0, 0), QPointF(5000, 0)};
+    curve.width = width;
+    expectHits(curve,
+               {{{2500, half - 10}, 1}, {{2500, 10 - half}, 1},
+                {{2500, half + 10}, 0}, {{2500, -half - 10}, 0}},
+               what);
 }
 
 } // namespace
@@ -120,6 +133,11 @@
     marker->rects = {QRect(0, 0, 10, 10)};
     marker->points = {QPointF(0, 0), QPointF(5000, 0)};
     expectHits(*marker, {{{2500, 140}, 1}, {{2500, 160}, 0}}, "marker band");
+    // A curve's band is never narrower than 200, so thin curves stay easy to hit; above that it
+    // follows the width. A marker's band is its width, with no minimum.
+    expectFlatBand(*make<CurveObject>(7), 50, 100, "thin curve");
+    expectFlatBand(*make<CurveObject>(7), 400, 200, "wide curve");
+    expectFlatBand(*make<MarkerCurveObject>(8), 100, 50, "narrow marker");
 
     // The small square lies outside the rectangle but within the outer half of its band, which
     // reaches from 1000 back to 900.
